The typing benchmark never takes its letters out again, so the paragraph it types into keeps growing. The time per character therefore depends on how many iterations ran, which makes runs hard to compare. It also covers just one situation: the caret at the start of the first paragraph of a Latin document. We want typing measured in a paragraph that stays close to its starting length, and also with the caret in the first, middle and last paragraph of a large document, and in each script the shared benchmark text offers. The opening comment still says an edit formats the whole document; please correct it. Existing benchmark names should stay.

The loop in BM_TypeACharacter sends the key 'A' and processes the messages, and nothing in it ever takes a letter out. Every iteration makes the first paragraph one character longer. That paragraph is the one the editor has to lay out after each keystroke, so the work being measured changes while it is being measured.

The effect is easy to put in numbers. The paragraph starts at about 100 characters. If the library settles on 1000 iterations, it ends at about 1100 characters, and the average keystroke goes into a paragraph of about 600. With 50 iterations the average is about 125. A faster machine runs more iterations and so types into a longer paragraph, which means two results under the same name do not describe the same job.

The opening comment has a related problem. It says the editor formats the whole document after an edit, and that the time grows until it formats only the touched paragraphs. The editor's own description of ReformatAfterEdit says it already lays out only the paragraphs of the touched items where the layout can, moves the rest by the change in height, and otherwise falls back to the whole document. So the number of paragraphs is no longer the only interesting variable. How many paragraphs lie below the caret and how costly the touched paragraph is to lay out probably matter as well, and today neither is varied.

To keep the paragraph stable, I let the loop type up to 20 letters, then pause the timer, delete those letters and forget the undo steps. After 1000 iterations the paragraph has gone through 50 identical rounds and has never been more than 20 letters longer than at the start. I choose 20 because it is small beside a hundred characters, yet large enough that the pause, which has a cost of its own in the benchmark library, happens only once in 20 keystrokes. Some letters in a round may still push a word onto another line, but every full round goes through the same lengths, so that cost is averaged evenly.

Calling Undo after each letter would be shorter, but it would either be timed, which changes what the benchmark means, or need a pause at every iteration. Undoing a whole round is also less certain, because the editor probably joins consecutive typing into one step, and how many Undo calls a round needs would depend on that rule. Selecting from offset 1 to offset 1 + typed and calling DeleteSelection does not depend on it. Offsets in a text item count from 1 before the first character, so after 20 letters the selection runs from 1 to 21 and covers exactly those letters. ClearUndo then drops both the typing and the deletion, and SetCaretPos puts the caret explicitly back where the round began.

The typing loop moves into a helper that takes the page and a paragraph number, so that every typing benchmark measures the same thing. Each AddNL call in TEditPage adds one item as a new paragraph, so the paragraph number serves as the item number. Before the timed loop the helper places the caret and processes the waiting messages. This keeps the first painting of the page, and any scrolling to a distant paragraph, out of the first iteration. Together with the bounded length, this means the BM_TypeACharacter figures will shift once, and they should not be compared with earlier ones.

For the caret's place I use a document of 5000 paragraphs and an argument of 0, 1 or 2. The expression place * (kParagraphs - 1) / 2 gives paragraphs 0, 2499 and 4999, so the first case has 4999 paragraphs below the caret and the last has none. If moving the rest of the document is expensive, the difference between these cases shows it. This is a separate benchmark rather than a second argument to BM_TypeACharacter, because a second argument would change the existing run names such as BM_TypeACharacter/100.

For the scripts, TEditPage takes a Script that defaults to Latin, so constructing it from a paragraph count alone builds the same text as before. Chinese needs one exception in the loop that fills a paragraph: its phrases follow each other without spaces, as the shared text generator says. MakeText already handles this, but it cuts every paragraph to an exact length, which would alter the Latin documents too, so I keep the loop and add the condition there.

The key sent is still 'A' in every script, because SendKey takes a key and not an Arabic or Hindi letter. That is acceptable here, since the touched paragraph around the letter has to be laid out again in its own script. Typing at the start of the paragraph also avoids putting the caret inside a Hindi syllable, where the deletion might not cover exactly the typed letters.

There is no assertion to write for a timing, but some things can be checked by running the program. The three BM_TypeACharacter names should still be there, and the new runs should carry the labels for the three places and the five script names. Running with a much longer minimum time should also leave the time per character roughly where it was, which the growing paragraph could not promise.

@@ -1,9 +1,10 @@
 // What one typed character costs in the editor: the keystroke as the window
-// delivers it, the edit and its undo step, and laying the document out again,
-// in documents of 100, 1000 and 5000 paragraphs of about a hundred Latin
-// characters. The editor formats the whole document after an edit, so the
-// time grows with the document until it formats only the touched
-// paragraphs. Runs offscreen.
+// delivers it, the edit and its undo step, and laying the document out again.
+// The documents typed into have 100 to 5000 paragraphs of about a hundred
+// characters, Latin unless a benchmark says otherwise. After an edit the
+// editor lays out only the paragraphs it touched, where the layout can, and
+// moves the rest, so typing is measured by the size of the document, by the
+// place of the caret in it and by the script of its text. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,7 +29,7 @@
   TRVStyle style;
   std::unique_ptr<TRichViewEdit> edit;
 
-  explicit TEditPage(int Paragraphs) {
+  explicit TEditPage(int Paragraphs, bench::Script Script = bench::Script::Latin) {
     form.SetBounds(0, 0, 800, 600);
     edit = std::make_unique<TRichViewEdit>(&form);
     edit->SetStyle(&style);
@@ -37,8 +38,9 @@
     for (int i = 0; i < Paragraphs; ++i) {
       std::u16string p;
       while (p.size() < 100) {
-        if (!p.empty()) p += u' ';
-        bench::AppendWord(p, bench::Script::Latin, random);
+        // Chinese phrases follow each other without spaces.
+        if (!p.empty() && Script != bench::Script::Chinese) p += u' ';
+        bench::AppendWord(p, Script, random);
       }
       edit->AddNL(p, 0, 0);
     }
@@ -48,15 +50,59 @@
   }
 };
 
-void BM_TypeACharacter(benchmark::State& state) {
-  TEditPage page(static_cast<int>(state.range(0)));
+// The letters typed before they are taken out again: the paragraph typed into
+// keeps about its length however many iterations run.
+constexpr int kLettersInARound = 20;
+
+// Times each letter typed at the start of a paragraph of the page (each
+// paragraph is one item); taking the letters out again is not timed.
+void TypeInParagraph(benchmark::State& state, TEditPage& page, int Paragraph) {
+  page.edit->SetCaretPos({Paragraph, 1});
+  Application().ProcessMessages();
+  int typed = 0;
   for (auto _ : state) {
     SendKey(*page.edit, 'A');
     Application().ProcessMessages();
+    if (++typed < kLettersInARound) continue;
+    state.PauseTiming();
+    page.edit->SetSelectionBounds(Paragraph, 1, Paragraph, 1 + typed);
+    page.edit->DeleteSelection();
+    page.edit->ClearUndo();
+    page.edit->SetCaretPos({Paragraph, 1});
+    Application().ProcessMessages();
+    typed = 0;
+    state.ResumeTiming();
   }
+}
+
+void BM_TypeACharacter(benchmark::State& state) {
+  TEditPage page(static_cast<int>(state.range(0)));
+  TypeInParagraph(state, page, 0);
   state.SetLabel(std::to_string(state.range(0)) + " paragraphs");
 }
 BENCHMARK(BM_TypeACharacter)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Typing in the first (0), the middle (1) or the last (2) paragraph of a large
+// document: the paragraphs below the caret are those an edit may move.
+void BM_TypeAtAPlace(benchmark::State& state) {
+  constexpr int kParagraphs = 5000;
+  static constexpr const char* kPlaces[] = {"first paragraph", "middle paragraph", "last paragraph"};
+  const int place = static_cast<int>(state.range(0));
+  TEditPage page(kParagraphs);
+  TypeInParagraph(state, page, place * (kParagraphs - 1) / 2);
+  state.SetLabel(kPlaces[place]);
+}
+BENCHMARK(BM_TypeAtAPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Typing a Latin letter into text of each script (the numbers of
+// bench::Script), whose paragraph is then laid out again.
+void BM_TypeInAScript(benchmark::State& state) {
+  const auto script = static_cast<bench::Script>(state.range(0));
+  TEditPage page(100, script);
+  TypeInParagraph(state, page, 0);
+  state.SetLabel(bench::ScriptName(script));
+}
+BENCHMARK(BM_TypeInAScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Pasting about a megabyte (10000 paragraphs of a hundred characters) into
 // the middle of a paragraph of a 1000-paragraph document, in our own format
